The wall tests compare getPartCountWithPartType with the named counts on just one 6 inch wall. Both curb counts are 0 there, and T-blocks and corbel blocks tie at 8, so a mixed-up lookup could pass. Compare the two at all five block sizes and on the absurd walls too, and have a mismatch name the part. An absurd wall that fails should show its field values. Straight blocks should be checked as non-negative whatever the waste allowance, and a new record should match a cleared one in every field.

PartCountByTypeMatchesNamedCounts builds one wall, writes the named getters into a seventeen-entry array called named, and then reads that array by index while it calls getPartCountWithPartType. The comment above the test promises a wall that uses every part with a different count for each. The expectations in the same test contradict that promise, so the comparison is weaker than it looks.

The clearest hole is the curb pair. The wall is 6 inches, and the test itself expects getStraightCurbBlocks and getCornerCurbBlocks to be 0. If the lookup returned the corner curb count for Type::StraightCurb and the straight curb count for Type::CornerCurb, each comparison would still be 0 against 0 and the test would pass. No input at that block size can expose the mistake, so the check needs another size.

The second hole is a tie. One T location gives 7 + 1 = 8 T-blocks, and 30 feet of corbel gives 8 corbel blocks and 8 corvanes. A lookup that confused Type::TBlock with Type::Corbel would return 8 for both and go unnoticed. Corbel blocks and corvanes follow the same length, so they tie wherever both are counted. With corvanes in use, only a size without corbel blocks separates them.

The positional array has a weakness of its own, because the link between a part type and its getter exists only in the order of the entries. A failure prints a bare type number, which I then have to count out against the list. I prefer a table, kParts, whose rows hold the type, a readable name and a pointer to the getter. A static_assert on its length catches a row that is forgotten. It does not catch a row entered twice, but that is easy to see when each row spells out its type.

With the table in place, the comparison becomes one helper, expectCountsByTypeMatchNamedCounts, that accepts any wall. It also takes over the loop for types outside the catalogue, which expects a zero count, zero bundles, a zero rounded count and zero weight. The header documents that a type outside 0 to 16 counts 0, so that expectation does not depend on the wall. Keeping both halves together means each caller gets the full check.

I keep the 6 inch wall and all its expected values, and correct only the comment that overstates it. The new cases go into a second test that sets the same wall to sizes 4, 6, 8, 10 and 12 in turn and calls the helper each time. Changing the first wall instead would mean altering expectations that are sound, and a single size could never cover both the radius block and the curb blocks.

The inputs of the second wall are chosen to break the ties. Ten feet of curb and two curb corners give 3 straight and 2 corner curb blocks at 8 inches, so a swapped lookup now returns 2 where the named getter says 3. Three T locations with a half block course give 20 T-blocks at 6 inches, while 22 feet of corbel gives 6 corbel blocks. At 12 inches the corbel count is 0 and the corvane count stays 6.

I also state those figures as literal expectations on the by-type lookup. Agreement alone would hold on a wall where everything is 0, so someone could later adjust the inputs and quietly bring back the weakness I am removing. The literals fix the distinguishing counts in place. They rest on quantities that the wall checks already establish, such as 3 corvanes for 10 feet of corbel.

The absurd walls are the other natural place for the comparison. The loop there asks for every value and adds it to a total, which exercises the code under the sanitizer but says nothing about whether two routes to one count agree. The saturating and clamping paths are where a separate by-type computation could drift from the named one. Calling the helper at the end of each round covers them at little cost.

A failure in that loop identifies the wall by its round number, so I would have to replay the generator to learn what it contained. I put the fields into three small tables of names and member pointers, for flags, counts and lengths, and let describe print them together with blockSize. Doubles are printed with max_digits10, so the text is exact enough to rebuild a finite value. A second SCOPED_TRACE carries that text.

The same tables can fill the wall, which replaces twenty-six assignments with three loops and one line for the block size. The order matters, because every draw advances the generator. The tables therefore keep the present order: the four flags, then the block size, then the ten counts, then the eleven lengths ending with wastePercentage. Each round builds the same wall as today, and a field that is filled is also a field that is printed.

The loop has one more gap. It checks getStraightBlocks only if wastePercentage is not below -1.0, and its comment defers the rest to a later test. That later test uses a single 100 foot wall and expects 0 for wastes of -1.0, -5.0 and -1e300. A random wall with a waste of -3.5 therefore skips the check today. Since the count is meant to stop at 0, I drop the condition and apply the expectation to every round.

The saturation cases sit at the end of the same test although they use fixed walls and have nothing to do with the generator. I give them their own test, AbsurdCountsSaturate, with all their expectations unchanged, and correct the comment on the loop to match. The waste test currently lies outside the anonymous namespace, so I bring it inside, where it can use the helper. Its bundle check tightens from at least 0 to exactly 0, since no blocks need no bundles, and it gains a rounded count, a weight and an infinite negative waste.

ClearedRecordHasTheDefaults claims that a new record is a cleared one but compares only four fields of fresh with literals. A constructor that left linearFeetBuck or useCorvane different would pass. With describe available, comparing its text for fresh and for the cleared wall covers all twenty-six fields, and a mismatch shows both texts. I keep the four literal checks, since they give a shorter message for the defaults that are not zero.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +20,111 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every part type with the named getter that counts it.
+struct PartGetter
+{
+    std::int32_t type;
+    const char *name;
+    std::int32_t (DULOWall::*count)() const;
+};
+
+constexpr PartGetter kParts[] = {
+    {Type::Straight, "Straight", &DULOWall::getStraightBlocks},
+    {Type::StraightHalf, "StraightHalf", &DULOWall::getStraightHalfBlocks},
+    {Type::Corner, "Corner", &DULOWall::getCornerBlocks},
+    {Type::CornerHalf, "CornerHalf", &DULOWall::getCornerHalfBlocks},
+    {Type::Angle, "Angle", &DULOWall::getAngleBlocks},
+    {Type::StraightCurb, "StraightCurb", &DULOWall::getStraightCurbBlocks},
+    {Type::CornerCurb, "CornerCurb", &DULOWall::getCornerCurbBlocks},
+    {Type::TBlock, "TBlock", &DULOWall::getTBlocks},
+    {Type::Corbel, "Corbel", &DULOWall::getCorbelBlocks},
+    {Type::Tapered, "Tapered", &DULOWall::getTaperedBlocks},
+    {Type::Radius, "Radius", &DULOWall::getRadiusBlocks},
+    {Type::Buck, "Buck", &DULOWall::getDuloBuck},
+    {Type::Extender, "Extender", &DULOWall::getExtenders},
+    {Type::HV, "HV", &DULOWall::getHVClips},
+    {Type::R9, "R9", &DULOWall::getLumoraSticks},
+    {Type::Corvane, "Corvane", &DULOWall::getCorvanes},
+    {Type::Sarnel, "Sarnel", &DULOWall::getSarnels},
+};
+static_assert(std::size(kParts) == std::size_t{Type::Sarnel} + 1, "one row for each part type");
+
+// Types that stand for no part; they count 0 on every wall.
+constexpr std::int32_t kUnknownTypes[] = {Type::None, 18, -1, kIntMax, kIntMin};
+
+// The fields of a wall by name; blockSize, which has values of its own, is kept apart.
+template <typename T>
+struct Field
+{
+    const char *name;
+    T DULOWall::*member;
+};
+
+constexpr Field<bool> kFlagFields[] = {
+    {"useCutBlock", &DULOWall::useCutBlock},
+    {"useHalfBlock", &DULOWall::useHalfBlock},
+    {"useExtenders", &DULOWall::useExtenders},
+    {"useCorvane", &DULOWall::useCorvane},
+};
+
+constexpr Field<std::int32_t> kCountFields[] = {
+    {"insideCornerLocations", &DULOWall::insideCornerLocations},
+    {"outsideCornerLocations", &DULOWall::outsideCornerLocations},
+    {"angleLocations", &DULOWall::angleLocations},
+    {"tBlockLocations", &DULOWall::tBlockLocations},
+    {"curbCornerLocations", &DULOWall::curbCornerLocations},
+    {"radius", &DULOWall::radius},
+    {"straightBlockAdded", &DULOWall::straightBlockAdded},
+    {"cornerBlockAdded", &DULOWall::cornerBlockAdded},
+    {"lumoraStickLayers", &DULOWall::lumoraStickLayers},
+    {"sarnelPerBlock", &DULOWall::sarnelPerBlock},
+};
+
+constexpr Field<double> kLengthFields[] = {
+    {"wallHeight", &DULOWall::wallHeight},
+    {"wallLength", &DULOWall::wallLength},
+    {"linearFeetCorbel", &DULOWall::linearFeetCorbel},
+    {"linearFeetCurb", &DULOWall::linearFeetCurb},
+    {"linearFeetTapered", &DULOWall::linearFeetTapered},
+    {"linearFeetRadius", &DULOWall::linearFeetRadius},
+    {"sqftOpenings", &DULOWall::sqftOpenings},
+    {"linearFeetBuck", &DULOWall::linearFeetBuck},
+    {"sarnelBrickHeight", &DULOWall::sarnelBrickHeight},
+    {"sarnelBrickLength", &DULOWall::sarnelBrickLength},
+    {"wastePercentage", &DULOWall::wastePercentage},
+};
+
+// Every field of the wall on one line, exact enough to rebuild it from a failure message.
+std::string describe(const DULOWall &wall)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << "blockSize=" << wall.blockSize;
+    for (const auto &field : kFlagFields)
+        text << ' ' << field.name << '=' << wall.*field.member;
+    for (const auto &field : kCountFields)
+        text << ' ' << field.name << '=' << wall.*field.member;
+    for (const auto &field : kLengthFields)
+        text << ' ' << field.name << '=' << wall.*field.member;
+    return text.str();
+}
+
+void expectCountsByTypeMatchNamedCounts(const DULOWall &wall)
+{
+    for (const PartGetter &part : kParts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(wall.getPartCountWithPartType(part.type), (wall.*part.count)());
+    }
+    for (const std::int32_t type : kUnknownTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(wall.getPartCountWithPartType(type), 0);
+        EXPECT_EQ(wall.getTotalBundlesWithPartType(type), 0);
+        EXPECT_EQ(wall.getPartCountRoundedToFullBundlesWithPartType(type), 0);
+        EXPECT_EQ(wall.getApproximateWeightWithPartType(type, false), 0.0);
+        EXPECT_EQ(wall.getApproximateWeightWithPartType(type, true), 0.0);
+    }
+}
 
 TEST(WallTest, WorkedExampleGeometry)
 {
@@ -80,7 +187,7 @@
 }
 
 // The named getters and the by-type lookup agree for every part type, on a wall that
-// uses them all with a different count for each.
+// uses every part made in 6 inches.
 TEST(WallTest, PartCountByTypeMatchesNamedCounts)
 {
     DULOWall wall;
@@ -103,40 +210,57 @@
     wall.lumoraStickLayers = 2;
     wall.sarnelBrickHeight = 4;
     wall.sarnelBrickLength = 20;
-    const std::array<std::int32_t, 17> named = {
-        wall.getStraightBlocks(),   wall.getStraightHalfBlocks(),
-        wall.getCornerBlocks(),     wall.getCornerHalfBlocks(),
-        wall.getAngleBlocks(),      wall.getStraightCurbBlocks(),
-        wall.getCornerCurbBlocks(), wall.getTBlocks(),
-        wall.getCorbelBlocks(),     wall.getTaperedBlocks(),
-        wall.getRadiusBlocks(),     wall.getDuloBuck(),
-        wall.getExtenders(),        wall.getHVClips(),
-        wall.getLumoraSticks(),     wall.getCorvanes(),
-        wall.getSarnels(),
-    };
-    for (std::int32_t type = Type::Straight; type <= Type::Sarnel; ++type) {
-        SCOPED_TRACE("type " + std::to_string(type));
-        EXPECT_EQ(wall.getPartCountWithPartType(type), named[static_cast<std::size_t>(type)]);
-    }
+    expectCountsByTypeMatchNamedCounts(wall);
     // Size 6 makes no curb blocks; every other count is in use.
     EXPECT_EQ(wall.getStraightCurbBlocks(), 0);
     EXPECT_EQ(wall.getCornerCurbBlocks(), 0);
     EXPECT_EQ(wall.getAngleBlocks(), 2 * 7 + 1);
     EXPECT_EQ(wall.getTBlocks(), 7 + 1);
-    EXPECT_EQ(wall.getCorbelBlocks(), 8);
+    EXPECT_EQ(wall.getCorbelBlocks(), 8); // 30 / 4 = 7.5, as many as the T-blocks
     EXPECT_EQ(wall.getTaperedBlocks(), 4);
     EXPECT_EQ(wall.getRadiusBlocks(), 48); // 9 / 1.33 x 7 = 47.4
     EXPECT_EQ(wall.getCorvanes(), 8);
     EXPECT_EQ(wall.getSarnels(), 45); // 80 / 1.8 = 44.4
-
-    for (const std::int32_t type : {17, 18, -1, kIntMax, kIntMin}) {
-        SCOPED_TRACE("type " + std::to_string(type));
-        EXPECT_EQ(wall.getPartCountWithPartType(type), 0);
-        EXPECT_EQ(wall.getTotalBundlesWithPartType(type), 0);
-        EXPECT_EQ(wall.getPartCountRoundedToFullBundlesWithPartType(type), 0);
-        EXPECT_EQ(wall.getApproximateWeightWithPartType(type, false), 0.0);
-        EXPECT_EQ(wall.getApproximateWeightWithPartType(type, true), 0.0);
-    }
+}
+
+// The wall above has no curb blocks, and as many T-blocks as corbel blocks and corvanes, so
+// a lookup that mixed those up would pass there. The counts of this one tell them apart.
+TEST(WallTest, PartCountByTypeMatchesNamedCountsAtEverySize)
+{
+    DULOWall wall;
+    wall.wallLength = 240;
+    wall.insideCornerLocations = 2;
+    wall.outsideCornerLocations = 5;
+    wall.curbCornerLocations = 2;
+    wall.angleLocations = 2;
+    wall.tBlockLocations = 3;
+    wall.linearFeetCurb = 10;
+    wall.linearFeetCorbel = 22;
+    wall.linearFeetTapered = 14;
+    wall.linearFeetRadius = 9;
+    wall.linearFeetBuck = 60;
+    wall.useHalfBlock = true;
+    wall.useExtenders = true;
+    wall.useCorvane = true;
+    wall.lumoraStickLayers = 2;
+    wall.sarnelBrickHeight = 4;
+    wall.sarnelBrickLength = 20;
+    for (const std::int32_t size : {4, 6, 8, 10, 12}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        wall.blockSize = size;
+        expectCountsByTypeMatchNamedCounts(wall);
+    }
+
+    wall.blockSize = DULOBlockSize::Six;
+    EXPECT_EQ(wall.getPartCountWithPartType(Type::TBlock), 3 * 6 + 2);
+    EXPECT_EQ(wall.getPartCountWithPartType(Type::Corbel), 6); // 22 / 4 = 5.5
+    wall.blockSize = DULOBlockSize::Eight;
+    EXPECT_EQ(wall.getPartCountWithPartType(Type::StraightCurb), 3);
+    EXPECT_EQ(wall.getPartCountWithPartType(Type::CornerCurb), 2);
+    // Corbel blocks and corvanes differ only where no corbel blocks are made.
+    wall.blockSize = DULOBlockSize::Twelve;
+    EXPECT_EQ(wall.getPartCountWithPartType(Type::Corbel), 0);
+    EXPECT_EQ(wall.getPartCountWithPartType(Type::Corvane), 6);
 }
 
 TEST(WallTest, ClearedRecordHasTheDefaults)
@@ -179,6 +303,7 @@
     EXPECT_EQ(fresh.radius, 10);
     EXPECT_EQ(fresh.wallHeight, 8.0);
     EXPECT_EQ(fresh.wastePercentage, 0.02);
+    EXPECT_EQ(describe(fresh), describe(wall));
 }
 
 TEST(WallTest, ClearedRecordCountsNothing)
@@ -412,7 +537,8 @@
 }
 
 // A file may hold anything. Every derived value of every such wall must come back without
-// undefined behaviour (the sanitizer build runs this), and counts saturate rather than wrap.
+// undefined behaviour (the sanitizer build runs this), and the counts by type must still be
+// the named ones.
 TEST(WallTest, AbsurdFieldValuesNeverMisbehave)
 {
     const std::int32_t counts[] = {kIntMax, kIntMin, -1, 0, 1, 2, 7, kIntMax - 1};
@@ -435,32 +561,14 @@
         const bool uniform = round < 80;
         auto count = [&] { return counts[uniform ? round % 8 : next(8)]; };
         auto length = [&] { return lengths[uniform ? round % 10 : next(10)]; };
-        wall.useCutBlock = uniform ? round % 2 == 0 : next(2) == 0;
-        wall.useHalfBlock = uniform ? round % 2 == 0 : next(2) == 0;
-        wall.useExtenders = uniform ? round % 2 == 0 : next(2) == 0;
-        wall.useCorvane = uniform ? round % 2 == 0 : next(2) == 0;
+        for (const auto &field : kFlagFields)
+            wall.*field.member = uniform ? round % 2 == 0 : next(2) == 0;
         wall.blockSize = sizes[uniform ? round % 11 : next(11)];
-        wall.insideCornerLocations = count();
-        wall.outsideCornerLocations = count();
-        wall.angleLocations = count();
-        wall.tBlockLocations = count();
-        wall.curbCornerLocations = count();
-        wall.radius = count();
-        wall.straightBlockAdded = count();
-        wall.cornerBlockAdded = count();
-        wall.lumoraStickLayers = count();
-        wall.sarnelPerBlock = count();
-        wall.wallHeight = length();
-        wall.wallLength = length();
-        wall.linearFeetCorbel = length();
-        wall.linearFeetCurb = length();
-        wall.linearFeetTapered = length();
-        wall.linearFeetRadius = length();
-        wall.sqftOpenings = length();
-        wall.linearFeetBuck = length();
-        wall.sarnelBrickHeight = length();
-        wall.sarnelBrickLength = length();
-        wall.wastePercentage = length();
+        for (const auto &field : kCountFields)
+            wall.*field.member = count();
+        for (const auto &field : kLengthFields)
+            wall.*field.member = length();
+        SCOPED_TRACE(describe(wall));
 
         // Each value is summed as a double so that the test itself cannot overflow.
         double total = 0;
@@ -495,18 +603,20 @@
         sink = sink + total;
 
         // Straight and corner blocks are never negative, whatever the file says. (The file
-        // keeps the waste allowance too, so any figure can arrive; a waste below -100 % has a
-        // test of its own below.)
-        if (!(wall.wastePercentage < -1.0)) {
-            EXPECT_GE(wall.getStraightBlocks(), 0);
-        }
+        // keeps the waste allowance too, so any figure can arrive, even one below -100 %.)
+        EXPECT_GE(wall.getStraightBlocks(), 0);
         EXPECT_GE(wall.getCornerBlocks(), 0);
         EXPECT_GE(wall.getStraightHalfBlocks(), 0);
         EXPECT_GE(wall.getCornerHalfBlocks(), 0);
         EXPECT_GE(wall.getBracing(), 0);
-    }
-
-    // Saturation, not wrap-around.
+
+        expectCountsByTypeMatchNamedCounts(wall);
+    }
+}
+
+// Saturation, not wrap-around.
+TEST(WallTest, AbsurdCountsSaturate)
+{
     DULOWall wide;
     wide.insideCornerLocations = kIntMax;
     wide.outsideCornerLocations = kIntMax;
@@ -545,18 +655,21 @@
     EXPECT_EQ(tall.getStraightBlocks(), 0);
 }
 
-} // namespace
-
 // A file may hold any waste figure; below -100 % the straight count stops at 0 like the
-// other clamped counts instead of going negative.
+// other clamped counts instead of going negative, and so does what is packed from it.
 TEST(WallTest, StraightBlocksNeverNegativeWhateverTheWaste)
 {
     DULOWall wall;
     wall.wallLength = 100;
-    for (double waste : {-1.0, -5.0, -1e300}) {
+    for (double waste : {-1.0, -5.0, -1e300, -kInf}) {
         SCOPED_TRACE(waste);
         wall.wastePercentage = waste;
         EXPECT_EQ(wall.getStraightBlocks(), 0);
-        EXPECT_GE(wall.getTotalBundlesWithPartType(0), 0);
-    }
-}
+        EXPECT_EQ(wall.getTotalBundlesWithPartType(Type::Straight), 0);
+        EXPECT_EQ(wall.getPartCountRoundedToFullBundlesWithPartType(Type::Straight), 0);
+        EXPECT_EQ(wall.getApproximateWeightWithPartType(Type::Straight, true), 0.0);
+        expectCountsByTypeMatchNamedCounts(wall);
+    }
+}
+
+} // namespace
